When a replayed call's answer differs from the recorded one, the replay_diverged report shows the call's real status, then claims that this call answers -1. The report should say truthfully what the call answers, so that developers are not misled about what their client received.

The finding in report_divergence contradicts itself. For anything but a shutdown, its first string is the call followed by arrow(status), so it shows the status the call is answered with. Its second string ends, for anything but a shutdown, with the fixed clause "this call and every later one but tync_shutdown answer -1". That clause holds when the call failed to match the recording, because the call is then probably refused with TYNC_ERR_INTERNAL. It does not hold when the call matched and only its answer differed, unless that answer is itself -1. ReplayMatch::answered runs once the call is answered, takes the status by value and returns nothing, so it cannot turn that answer into -1.

Take a set_enum_feature call that answers 0 where the recording holds another status. Today the call text ends in " -> 0", while the problem text says that this call answers -1. With the change, the call text still ends in " -> 0", and the problem ends with "this call keeps its answer, and every later one but tync_shutdown answers -1". A call reported with status -1 gives the same text before and after, since the existing clause is true for it.

I choose the clause from the status that report_divergence already receives. A separate argument saying whether the match or the answer diverged would mean changing the declaration in the header, and it would add nothing: if a call's own answer happens to be -1, the old clause is correct whichever check found the divergence. Forcing the call to answer -1 instead would change what the client gets just to suit the report, and a check is not supposed to change what a call returns. With three endings, a nested conditional inside the Finding would be hard to read, so a small function local to the file picks the ending.

The shutdown has no status, so it has to be tested first; its wording stays as it is. A test should pin down three endings: an answer divergence with status 0, a divergence reported with -1, and a shutdown. Any existing expectation of the old clause for an answer other than -1 still has to be checked, because that text changes.

@@ -15,6 +15,23 @@
 #include "recording/replay.h"
 
 namespace tync_sim {
+
+namespace {
+
+// How a divergence's report ends: what the call in hand and the later ones answer. A call that
+// matched and whose answer then differed keeps that answer, which need not be -1.
+const char *consequence(bool shutdown, std::int32_t status) noexcept
+{
+    if (shutdown) {
+        return "; the shutdown ends the session all the same, and every later call but tync_shutdown answers -1";
+    }
+    if (status == TYNC_ERR_INTERNAL) {
+        return "; this call and every later one but tync_shutdown answer -1";
+    }
+    return "; this call keeps its answer, and every later one but tync_shutdown answers -1";
+}
+
+} // namespace
 
 std::int32_t ReplayMatch::injected_in_replay() noexcept
 {
@@ -71,9 +88,7 @@
         [&] {
             return Finding{shutdown ? call.str() : call.str() + arrow(status),
                            "the replay went another way than its recording: " + recorded +
-                               (shutdown ? "; the shutdown ends the session all the same, and every later call but "
-                                           "tync_shutdown answers -1"
-                                         : "; this call and every later one but tync_shutdown answer -1")};
+                               consequence(shutdown, status)};
         },
         trace_);
 }
